The list-processes example test tries only four control characters in program names: newline, escape, tab and carriage return. The example could let any other one through, DEL included, and the named cases would still pass. It could also turn a tilde, the printable character just below DEL, into a question mark without the test noticing. Please have the test cover every control character that a Linux file name can hold, each expected as one question mark on the child's own line, and a tilde next to DEL that stays as it is. All present cases must remain.

The present test has three cases. Their file names hold a newline (0x0A), an escape (0x1B), a tab (0x09) and a carriage return (0x0D), and each is expected back as a question mark. A Linux file name can hold every byte except NUL and the slash, so it can hold 32 ASCII control characters: 0x01 to 0x1F, and DEL at 0x7F. The cases therefore try four of the 32, although the file promises that no control character reaches the terminal.

The comment at the top of the file's first helper says that the whole output is also checked byte by byte. That check is general, but it can only object to a byte that some listed process really brings into the output. No child started by the test has a DEL or, say, a 0x01 in its name, so the check is normally idle for those bytes. What is missing is input, and the remedy is children whose names carry the other characters.

DEL deserves the most attention because it lies apart from the rest. A replacement rule that only asks whether a byte is below 0x20 looks complete and passes all three present cases, yet it lets 0x7F through. The opposite mistake is a bound that is one too low at the top, so that the tilde at 0x7E is replaced as well. None of the three names contains a tilde, so that mistake passes too. At the lower bound, the spaces in "forged?    1  init" already show that 0x20 must stay.

I want the second set of names to go through exactly the same steps as the first: start the children, wait until they sleep, run the example once, then look at the bytes and the lines. Those steps sit inside one TEST body together with its fixed table. Copying them would leave two versions to keep in step, so I turn the body into ExpectShown, a function that takes the cases, and move Case out to namespace scope. The order in which copies and children are declared stays as it is, so the program copies still outlive the processes that run them.

The alternative is to append all 32 characters to the existing table by hand. A written list of escapes is hard to check for completeness, and hexadecimal escapes in C++ swallow any following hex digit. A loop from 0x01 up to but not including 0x20, plus DEL, makes the completeness plain. One child per character would also work, but it would mean 32 program copies and processes where four are enough.

I put eight characters into each name, which gives four names. Each consists of "control", a digit, the eight characters and "ok", 18 bytes in all, the same length as the "forged" name. Keeping to a length that is already in use means the new cases do not depend on how the example treats longer names, which is a separate question. The digit tells the groups apart in a failure message, and the trailing "ok" keeps a control character from being the last one in the name, where a missing question mark would be harder to see.

Take the last group, which holds 0x19 to 0x1F and DEL. Its expected text is "control3????????ok". If the example let DEL through, the line would have seven question marks followed by the raw 0x7F, and the test would fail both on the byte and on the missing text. For "tilde~\x7F~end" the expected text is "tilde~?~end", while a bound that is one too low would give "tilde???end". With the present three cases, neither mistake would show.

This is a demand on the example that the present test does not make in so many words. The test name already says that control characters in names are printed as question marks, and DEL is one of them, so the example probably treats it that way already. I keep to single-byte ASCII characters, and I set no expectation for how bytes above 0x7F in a name are shown.

Some comments have to follow. The description of the whole procedure now stands above OutputOf, and it belongs with ExpectShown, leaving OutputOf with the note on its empty result. The remark about a raw newline speaks of the first name and PID 1, which is no longer true of every set of cases, so it should speak of any name with a newline. The opening comment should also mention that printable characters around a control character stay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list-processes example against real processes whose names carry
-// control characters: every process stays on one line of its own, and no
-// control character reaches the terminal.
+// control characters: every process stays on one line of its own, no control
+// character reaches the terminal, and the printable ones around it stay.
 #include "tests/linux/ChildProcesses.h"
 
 #include <array>
@@ -14,11 +14,8 @@
 namespace vellmark {
 namespace {
 
-// Compares the output of one run of the example with children whose program files have control
-// characters in their names. Those children are started and seen asleep first, so they are there
-// to be listed when the output is taken. The whole output is then checked byte by byte and split
-// into lines grouped by the number each starts with. OutputOf gives an empty text if the pipe
-// cannot be opened, which the test then reports as missing lines.
+// What the command writes to its standard output; an empty text if the pipe cannot be opened,
+// which the tests then report as missing lines.
 std::string OutputOf(const std::string& command) {
     std::string output;
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -30,16 +27,16 @@
     return output;
 }
 
-TEST(ListProcessesExample, PrintsControlCharactersInNamesAsQuestionMarks) {
-    struct Case {
-        std::string fileName;
-        std::string shown;
-    };
-    const std::vector<Case> cases = {
-        {"forged\n    1  init", "forged?    1  init"},
-        {"clear\x1b[2J", "clear?[2J"},
-        {"tab\tand\rreturn", "tab?and?return"},
-    };
+struct Case {
+    std::string fileName;
+    std::string shown;
+};
+
+// Compares the output of one run of the example with one child per case, whose program file has
+// the name of the case. The children are started and seen asleep first, so they are there to be
+// listed when the output is taken. The whole output is then checked byte by byte and split into
+// lines grouped by the number each starts with.
+void ExpectShown(const std::vector<Case>& cases) {
     // Declared ahead of children, so the copies are destroyed after the group that runs them.
     std::vector<std::unique_ptr<testing::ProgramCopy>> copies;
     testing::ChildGroup children;
@@ -62,8 +59,8 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         pid_t pid = 0;
-        // Were the newline of the first name printed raw, its second half would be filed under PID
-        // 1, and the child's own line would lack the expected text.
+        // Were a newline in a name printed raw, what follows it would start another line, and the
+        // child's own line would lack the expected text.
         if (fields >> pid)
             linesOf[pid].push_back(line);
     }
@@ -74,5 +71,28 @@
     }
 }
 
+TEST(ListProcessesExample, PrintsControlCharactersInNamesAsQuestionMarks) {
+    ExpectShown({
+        {"forged\n    1  init", "forged?    1  init"},
+        {"clear\x1b[2J", "clear?[2J"},
+        {"tab\tand\rreturn", "tab?and?return"},
+        {"tilde~\x7F~end", "tilde~?~end"},
+    });
+}
+
+TEST(ListProcessesExample, ReplacesEveryControlCharacterThatAFileNameCanHold) {
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c)
+        controls += c;
+    controls += '\x7F';
+    // Eight to a name, which makes the names as long as the longest one above.
+    std::vector<Case> cases;
+    for (std::size_t at = 0; at < controls.size(); at += 8) {
+        const std::string start = "control" + std::to_string(at / 8);
+        cases.push_back({start + controls.substr(at, 8) + "ok", start + std::string(8, '?') + "ok"});
+    }
+    ExpectShown(cases);
+}
+
 } // namespace
 } // namespace vellmark
